The input file tests can simulate a file that goes bad at some byte and stays bad from there on, but not one with a single bad stretch and sound bytes on both sides, as one bad disk block leaves it. Let the simulated failure optionally stop at a given byte, with today's uses unchanged. For a file too large to be read whole at opening, check that reads touching the bad stretch fail with EIO, and that reads beside it deliver the right bytes. Check too that the read watch still reports the failure after a later read succeeds.

The `failing_reads` class describes a failure by one boundary, `from`. A read of the watched file that starts before `bad_` is shortened so that it stops there, and any read that starts at or after `bad_` sets `errno` and returns -1. This suits a dropped share or a disk that gives out part way through. It cannot express a bad block, because once an offset reaches `bad_`, no higher offset of that file ever succeeds.

That leaves two properties of the program without a check here. The first is that a failed read says nothing about its neighbours: every read names its own offset, so one beyond the damage should still deliver its bytes. The second is that `read_watch` remembers a failure. The pass relies on it to tell an unreadable result file from a damaged one, so a successful read that follows must not hide the failure. Testing the first after a failure needs a file that works again at some higher offset.

I add an upper bound, `until`, as the last constructor parameter, with the largest `off_t` as its default. The existing constructions pass at most a path, an offset and two error numbers, so they compile as before and still get a failure without an end. A separate wrapper class for bad blocks would repeat the inode check and the failure counter for the sake of one comparison. `failing_file` in the test utilities already has a single unreadable byte, but it serves bytes from memory and never goes through `system_calls`, so it cannot exercise the descriptor path that these tests are about.

The new comparison belongs in the condition that already hands reads of other files to `pread`. With `at >= end_` there, a read starting at or past the end of the bad stretch is simply the system's own. The stretch is therefore half-open: `from` is its first bad byte and `until` the first sound one after it. With the default, no offset these tests ask for reaches `end_`, so the condition decides as it does now.

Take a stretch from byte 1000 up to byte 1512. A read of 100 bytes at 1512 fails today, because 1512 is not below `bad_`; with the bound it goes to `pread` and gets its 100 bytes. A read of 101 bytes at 900 behaves the same both ways: the first call delivers 100 bytes, and a follow-up call at 1000 fails. A read that spans the whole stretch fails in the same manner, since its follow-up call also starts at 1000, so the shortening of reads that begin early needs no change.

The range test should pin down both edges, because an off-by-one there is the likeliest mistake. It asks for a read that ends exactly at the first bad byte, one that goes a single byte further, one that takes just the first bad byte, one that starts on the last bad byte, one that starts at the first sound byte after it, and one that spans everything. The sound read after the stretch comes behind several failures, so it also shows that the open file carries no failure forward. I fill the file with a pattern of period 251 instead of one repeated value, so that bytes delivered from a wrong nearby offset do not compare equal.

Both tests use the large file size. A file of at most `kWholeFileLimit` bytes is read whole when it opens, and how it is served after that first read fails is a matter for the opening code, which I would have to check before expecting anything about the bytes after the stretch. A larger file is read as its readers ask, so the outcome of each read follows directly from its offset and size.

The watch test goes through three states: a sound read leaves `failed` false, a read in the stretch fails, and a read past it succeeds while `failed` stays true and `error` stays `EIO`. `watched_file` only ever sets the flag, so this holds today, and the test guards against a later change that resets it on success. Apart from the tests, the class comment has to describe the upper bound, and the file needs `<limits>` for the default and `<algorithm>` for comparing the delivered bytes.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,16 @@
 using testing::read_text;
 using testing::temp_dir;
 
-// Calls under which the reads of `path` fail from byte `from` on: every
-// read that reaches it or beyond fails (one that starts before it delivers
-// the bytes up to it), the first with `first`, every later one with
-// `later`. Reads of other files are the system's.
+// Calls under which the bytes of `path` from `from` on, up to but not
+// including `until` when it is given, cannot be read: a read that starts
+// among them fails (one that starts before them delivers the bytes up to
+// them), the first with `first`, every later one with `later`. Reads that
+// start at `until` or beyond, and those of other files, are the system's.
 class failing_reads final : public system_calls_wrapper {
  public:
-  failing_reads(const std::string& path, off_t from, int first = EIO, int later = EIO)
-      : bad_(from), first_error_(first), later_error_(later) {
+  failing_reads(const std::string& path, off_t from, int first = EIO, int later = EIO,
+                off_t until = std::numeric_limits<off_t>::max())
+      : bad_(from), end_(until), first_error_(first), later_error_(later) {
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     inode_ = st.st_ino;
@@ -40,7 +44,9 @@
 
   ssize_t read_at(int fd, void* buffer, size_t size, off_t at) override {
     struct stat st {};
-    if (fstat(fd, &st) != 0 || st.st_ino != inode_) return pread(fd, buffer, size, at);
+    if (fstat(fd, &st) != 0 || st.st_ino != inode_ || at >= end_) {
+      return pread(fd, buffer, size, at);
+    }
     if (at < bad_) {
       return pread(fd, buffer, std::min<size_t>(size, static_cast<size_t>(bad_ - at)), at);
     }
@@ -50,7 +56,7 @@
 
  private:
   ino_t inode_ = 0;
-  off_t bad_;
+  off_t bad_, end_;  // the first bad byte, and the first sound one after it
   int first_error_, later_error_;
   std::atomic<int> failures_ = 0;  // the pool's threads read at once
 };
@@ -89,6 +95,55 @@
   const watched_file file(open_file(dir / "f", failing), &watch);
   testing::bytes out(100);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(file.read_at(0, out).status, read_status::failed);
+  EXPECT_TRUE(watch.failed);
+  EXPECT_EQ(watch.error, EIO);
+}
+
+// One bad block in a large file, sound bytes on both sides of it.
+constexpr off_t kBlockStart = kLarge / 2, kBlockEnd = kBlockStart + 512;
+
+TEST(InputFileTest, ABadBlockFailsTheReadsThatTouchItAndNoOthers) {
+  temp_dir dir;
+  testing::bytes image(kLarge);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i % 251);
+  testing::write_bytes(dir / "f", image);
+  failing_reads failing(dir / "f", kBlockStart, EIO, EIO, kBlockEnd);
+  const std::unique_ptr<random_access_file> file = open_file(dir / "f", failing);
+  ASSERT_NE(file, nullptr);
+  struct asked {
+    off_t at;
+    std::size_t size;
+    read_status status;
+  };
+  for (const asked& a : {asked{kBlockStart - 100, 100, read_status::ok},
+                         asked{kBlockStart - 100, 101, read_status::failed},
+                         asked{kBlockStart, 1, read_status::failed},
+                         asked{kBlockEnd - 1, 100, read_status::failed},
+                         asked{kBlockEnd, 100, read_status::ok},
+                         asked{kBlockStart - 100, 712, read_status::failed}}) {
+    testing::bytes out(a.size);
+    const read_result got = file->read_at(a.at, out);
+    EXPECT_EQ(got.status, a.status) << a.at << " " << a.size;
+    if (a.status == read_status::failed) {
+      EXPECT_EQ(got.error, EIO) << a.at << " " << a.size;
+    } else {
+      EXPECT_EQ(got.bytes, a.size) << a.at;
+      EXPECT_TRUE(std::equal(out.begin(), out.end(), image.begin() + a.at)) << a.at;
+    }
+  }
+}
+
+TEST(InputFileTest, TheWatchKeepsAFailureThatASoundReadFollows) {
+  temp_dir dir;
+  testing::write_bytes(dir / "f", testing::bytes(kLarge, 7));
+  failing_reads failing(dir / "f", kBlockStart, EIO, EIO, kBlockEnd);
+  read_watch watch;
+  const watched_file file(open_file(dir / "f", failing), &watch);
+  testing::bytes out(100);
+  EXPECT_EQ(file.read_at(0, out).status, read_status::ok);
+  EXPECT_FALSE(watch.failed);
+  EXPECT_EQ(file.read_at(kBlockStart, out).status, read_status::failed);
+  EXPECT_EQ(file.read_at(kBlockEnd, out).status, read_status::ok);
   EXPECT_TRUE(watch.failed);
   EXPECT_EQ(watch.error, EIO);
 }
